convertErrorCodeToMessage only has texts for error codes 0 to 10, yet OstrelErrorCode_ goes on to 31 with gaps. A failed firmware transfer, locked flash, invalid clock priorities or a replaced subscription therefore all come back as "Unknown error message", although the API defines a code for each of them. Someone reading that text cannot tell what went wrong, or that codes such as Subscribed report no failure at all. Every enumerator of OstrelErrorCode_ should have its own text. The texts of codes 0 to 10 must stay exactly as they are, and numbers without an enumerator, negative ones included, should still give "Unknown error message".

convertErrorCodeToMessage passes the code to pick together with kErrorMessages, and pick uses the code as an index into that array. The array has eleven strings, from "Operation was successful" at position 0 to "Setting hardware latency failed" at position 10. Any code whose unsigned value is 11 or more gets the fallback, "Unknown error message".

The enumeration does not stop at 10. After HwLatencySetFailed it continues with FirmwareTransferFailed at 13 and ends with InvalidVumetersPollingRate at 31, which makes thirteen enumerators without a text. The numbers 11, 12, 16, 17, 19, 24, 26 and 27 are unused. Those gaps are probably why the table stopped where it did, because a table indexed by position cannot simply take the text for 13 as its next entry: it would land at position 11.

Some of the missing codes are not even failures. Subscribed, SubscriptionReplaced, Unsubscribed and EventPollingRateSet read as outcomes of requests that worked, yet today they produce a text that calls them an unknown error. That is worse than being vague, since it suggests a problem where there is none. Their new texts therefore have to state the result, for example "Event subscription was successful" for Subscribed.

One way out is to keep the positional array and stretch it to 32 entries, with the fallback text repeated in the eight unused positions. That would leave pick untouched, but the fillers would have to be counted correctly by hand, and one too many or too few would silently give later codes the wrong text. The comment above the table already warns about exactly this kind of shift. A switch over the enumeration would also work, but this code keeps its texts in tables, and I prefer to stay with that form.

So I pair each text with its enumerator in a small ErrorMessage struct and search kErrorMessages by code. The enumerator's name then stands next to its text, a gap needs no entry, and a misplaced entry does no harm because the search does not depend on order. I still list the entries in ascending order, so that they are easy to compare with the enumeration. The table has 24 entries, and converting an error to text is hardly a hot path, so a linear search in findErrorMessage is enough.

Take InvalidFirmwareFile, which is 15. Today pick tests 15 < 11, which is false, and returns "Unknown error message". With the search, the entry whose code is Enum::InvalidFirmwareFile matches and the caller gets "Firmware file is invalid". IoctlFailed, which is 4, gives "IOCTL request failed" both ways, because I carry over the first eleven strings character for character. That matters outside the library too, as the package consumer check compares that very text.

The fallback has to survive for numbers that mean nothing. Code 12 gives "Unknown error message" today because 12 is past the end of the array, and it gives the same text afterwards because no entry carries 12. For -1 the present code converts to unsigned, gets a huge value and fails the bound. The search compares the enumerators directly instead, and since no entry has a negative code, -1 matches nothing and reaches the same fallback. The enumeration has a fixed 32-bit underlying type, so holding such a number in it is well defined.

A few comments become wrong along with the table. The opening one says that codes are taken as unsigned, which will hold for the indexed tables but not for the error search, so it needs to tell the two apart. The remark that position equals code no longer fits kErrorMessages, so it belongs above kModelNames, where the indexed tables begin. pick should also say which tables it is meant for, so that nobody hands it the array of pairs later.

The signature of convertErrorCodeToMessage stays the same, and so does the promise that the text is a string literal the caller must not free, since the struct holds only a code and a pointer to a literal. What callers will notice is the new text for the thirteen codes. Any code that compares the result with "Unknown error message" to detect one of them would behave differently. I think that is unlikely, as the code itself is the natural thing to compare, but existing expectations for codes above 10 should be checked.

A test should pin the text of each of the 24 enumerators, using their names rather than bare numbers. It should also keep the fallback for -1, for 32, and for a few numbers inside the range, such as 11, 12 and 27, because those would expose a later return to indexing by position. The conversion tests already compare texts by code, so these cases should fit in naturally.

@@ -1,5 +1,6 @@
-// The fixed texts and values of the API's codes. Codes are taken as
-// unsigned, so a negative one falls outside every table.
+// The fixed texts and values of the API's codes. Most tables are indexed by
+// the code taken as unsigned, so a negative one falls outside them. The error
+// table is searched for the code instead, and holds no negative one.
 #include <iterator>
 
 #include "quillane/conversions.h"
@@ -7,22 +8,42 @@
 namespace Ostrel {
 namespace {
 
-// The position in each table is the code itself, so an entry inserted in the middle would shift
-// the text of every later code.
-const char* const kErrorMessages[] = {
-    "Operation was successful",
-    "Memory allocation failed",
-    "Memory freeing failed",
-    "One parameter has not been properly initialized",
-    "IOCTL request failed",
-    "One parameter is invalid",
-    "Unable to open the device",
-    "Unable to open the file",
-    "Card handle is invalid",
-    "No Ostrel cards were discovered",
-    "Setting hardware latency failed",
+// The error enumeration leaves some numbers unused, so each text stands beside its code.
+struct ErrorMessage {
+    OstrelErrorCode_ code;
+    const char* text;
 };
 
+// One entry for every enumerator of OstrelErrorCode_, in the order of the enumeration.
+constexpr ErrorMessage kErrorMessages[] = {
+    {Enum::Success, "Operation was successful"},
+    {Enum::MemoryAllocationFailed, "Memory allocation failed"},
+    {Enum::MemoryFreeingFailed, "Memory freeing failed"},
+    {Enum::NotInitialized, "One parameter has not been properly initialized"},
+    {Enum::IoctlFailed, "IOCTL request failed"},
+    {Enum::InvalidParameter, "One parameter is invalid"},
+    {Enum::DeviceOpenFailed, "Unable to open the device"},
+    {Enum::FileOpenFailed, "Unable to open the file"},
+    {Enum::InvalidCardHandle, "Card handle is invalid"},
+    {Enum::NoCardDiscovered, "No Ostrel cards were discovered"},
+    {Enum::HwLatencySetFailed, "Setting hardware latency failed"},
+    {Enum::FirmwareTransferFailed, "Firmware transfer failed"},
+    {Enum::ProdDataUpdateFailed, "Prod data update failed"},
+    {Enum::InvalidFirmwareFile, "Firmware file is invalid"},
+    {Enum::FlashLocked, "Flash is locked"},
+    {Enum::InvalidClockPriorities, "Clock priorities are invalid"},
+    {Enum::Subscribed, "Event subscription was successful"},
+    {Enum::SubscriptionReplaced, "Event subscription was replaced"},
+    {Enum::InvalidSubscription, "Event subscription is invalid"},
+    {Enum::Unsubscribed, "Event unsubscription was successful"},
+    {Enum::EventPollingRateSet, "Event polling rate was set"},
+    {Enum::InvalidEventPollingRate, "Event polling rate is invalid"},
+    {Enum::EventThreadFailed, "Event thread failed"},
+    {Enum::InvalidVumetersPollingRate, "Vumeters polling rate is invalid"},
+};
+
+// The position in each table from here on is the code itself, so an entry inserted in the middle
+// would shift the text or value of every later code.
 const char* const kModelNames[] = {
     "Ostrel-LOOPBACK", "Ostrel-MADI", "Ostrel-K1", "Ostrel-K2", "Ostrel-K3", "Ostrel-K4", "Ostrel-K5",
 };
@@ -55,6 +76,7 @@
 // Priority positions run from 0 to 2.
 constexpr size_t kPriorityPositions = 3;
 
+// For the tables whose position is the code; findErrorMessage serves the error table.
 // N comes from the array, so the bound follows a table that grows. T is deduced from both the
 // table and the fallback, which must therefore agree: 0u for the unsigned rates, 0 for the int
 // latencies.
@@ -64,12 +86,22 @@
     return unsigned(code) < N ? table[unsigned(code)] : otherwise;
 }
 
+// Compares codes and not positions, so an unused number inside the range gets the fallback too.
+const char* findErrorMessage(OstrelErrorCode_ code, const char* otherwise)
+{
+    for (const ErrorMessage& entry : kErrorMessages) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 // The text is a string literal, so the caller must not free it.
 const char* convertErrorCodeToMessage(OstrelErrorCode_ code)
 {
-    return pick(kErrorMessages, code, "Unknown error message");
+    return findErrorMessage(code, "Unknown error message");
 }
 
 const char* convertModelCodeToName(OstrelModelId_ code)
